Mastering and analysis accept a named delivery target such as "social", but the quality report ignores that name. Unless `loudness_i` and `true_peak` are sent explicitly, the audio is measured against -18 LUFS and -3 dBTP, even when it was mastered to the target's own numbers, so the measurements and warnings can mislead.

Completed reports from both routes should be measured against the named target, with explicit numbers still winning. Each should also state what it used under `measured_against`, with `target`, `loudness_i` and `true_peak`; `target` is null when no known target was named. Requests accepted today must stay accepted.

Both routes hand their settings object straight to `mastering::_analyze_audio`. That function reads only `loudness_i` and `true_peak` from it, and assumes -18 and -3 when they are absent. It does not look at `target`. The mastering step, in contrast, resolves the settings fully: an explicit value first, then the row of the named target, then the defaults. A track mastered with only a target name is therefore rendered to one pair of numbers and reported against another.

Take a master request with the body `{"target": "social"}`. Today the report measures the finished file against -18 and -3, whatever the "social" row says. With the change, the analysis receives the loudness and true peak of that row, and the report carries `measured_against` with `target` set to "social" and the same two numbers. For an analyze request with `{"target": "narration", "true_peak": -1}`, today's pair is -18 and -1. The new pair is the narration loudness and -1, because the explicit peak still wins.

The precedence rule already exists in `mastering::_resolve_mastering_settings`, so I call it instead of looking up the target row and merging it by hand here. A second copy of the rule could drift from the one that drives the render, and that would bring back the mismatch I want to remove. Changing `_analyze_audio` itself would be another option, but it documents a contract of two plain numbers, and the routes are where the request's settings are known.

I can't pass the whole settings object to the resolver, though. It throws for any present value that is not a number, including `lra` and `stereo_width`, while analyze checks only `loudness_i` and `true_peak`. A body such as `{"lra": "wide"}` gets past that check today and would start failing with a 500 inside the handler's `try`. `report_targets` therefore copies over just the two loudness fields and the target name. A null number may be copied as it is, because the resolver counts null as absent.

The target name needs some care as well. I pass it on only when it is a string, so a body with a number or an object under `target` cannot cause a new failure in analyze. The resolver ignores an unknown name, so `{"target": "podcast"}` still gives -18 and -3. In that case the report must not claim that a target was applied, so `target` in `measured_against` is filled only when `DELIVERY_LOUDNESS_TARGETS` has the name, and is null otherwise. An empty object also gives null, -18 and -3, which are the numbers used today.

Master and analyze need exactly the same treatment, so a single helper, `measured_report`, builds the targets, runs the analysis and stores the same object in the report. The analysis and the `measured_against` field then cannot disagree. In analyze, the library check still runs before the helper and `boundary_scores` is still added after it. When the analysis throws, the existing handlers build their short reports as before, without `measured_against`, which is right because nothing was measured.

One effect on existing tracks is intended. An analyze request with an empty body falls back to the stored mastering settings, so a track whose stored settings name a target will now be measured against it. A non-empty body still replaces those settings as a whole, which means that a stored `target` is not combined with a body that holds only `true_peak`. The comment on that rule mentions only `loudness_i`, so I extend it to cover the target too.

Tests should pin down the precedence through `measured_against`: a known target alone, a known target with one explicit number, an unknown target, and no settings at all. A numeric text such as "-16" should appear there as the number -16. For analyze, a body with an unreadable `lra` or a non-string `target` should still be accepted, and an empty body should pick up a stored target. A master request with a named target should give a report with the same numbers as an analyze request naming that target.

@@ -30,6 +30,35 @@
   } catch (const mastering::MasteringSettingsError& e) {
     throw HttpError(400, e.what());
   }
+}
+
+// What a report measures the audio against: an explicit `loudness_i` or `true_peak` wins, then the
+// row of the named delivery target, then the mastering defaults. "target" is null when the settings
+// name no known target.
+json report_targets(const json& settings) {
+  // Only the fields a report uses are resolved: the resolver would also refuse an unreadable `lra`
+  // or `stereo_width`, which analyze accepts.
+  json asked = json::object();
+  for (const char* field : {"loudness_i", "true_peak"}) {
+    if (settings.contains(field)) asked[field] = settings.at(field);
+  }
+  json target;
+  if (settings.contains("target") && settings.at("target").is_string()) {
+    asked["target"] = settings.at("target");
+    const std::string name = settings.at("target").get<std::string>();
+    if (mastering::DELIVERY_LOUDNESS_TARGETS().contains(name)) target = name;
+  }
+  const mastering::ResolvedMasteringSettings resolved = mastering::_resolve_mastering_settings(asked);
+  return {{"target", target}, {"loudness_i", resolved.loudness_i}, {"true_peak", resolved.true_peak}};
+}
+
+// The technical report of `path` against the targets of `settings`, which it states under
+// "measured_against" so that a reader knows what its numbers and warnings refer to.
+json measured_report(const fs::path& path, const json& settings) {
+  const json targets = report_targets(settings);
+  json report = mastering::_analyze_audio(path, targets, domain::rendering::probe_format_and_streams);
+  report["measured_against"] = targets;
+  return report;
 }
 
 // Runs the whole mastering inside the request: pick a source, check the settings, mark the track,
@@ -80,7 +109,7 @@
     // A failed analysis does not undo the mastering: the track still ends "mastered", with
     // `analysis_status` "error" and a report holding just the time and the warning.
     try {
-      report = mastering::_analyze_audio(destination, settings, domain::rendering::probe_format_and_streams);
+      report = measured_report(destination, settings);
     } catch (const std::exception& e) {
       analysis_status = "error";
       report = {{"created_at", server::music::_now()}, {"warnings", json::array({e.what()})}};
@@ -126,8 +155,8 @@
   }
   const json stored_settings = track.value("mastering_settings", json::object());
   // A non-empty body replaces the stored settings as a whole, without merging: with {"true_peak":
-  // -1}, a `loudness_i` saved by an earlier mastering is not used. An empty body falls back to
-  // what `master` stored.
+  // -1}, a `loudness_i` or `target` saved by an earlier mastering is not used. An empty body falls
+  // back to what `master` stored, its delivery target included.
   const json settings = !body.empty() ? body : stored_settings;
   require_numbers(settings, {"loudness_i", "true_peak"});
   server::music::update_track(id, [](json& record) { record["analysis_status"] = "analyzing"; });
@@ -135,7 +164,7 @@
   try {
     // A path outside the library counts as missing: records are client-writable.
     if (!server::music::is_library_file(*active)) throw mastering::AudioFileNotFound(*active);
-    report = mastering::_analyze_audio(*active, settings, domain::rendering::probe_format_and_streams);
+    report = measured_report(*active, settings);
     // Scored from the track as read at the start of the request, and an empty list with fewer than
     // two sections. `master` does not add this field, so its report replaces one that had it.
     report["boundary_scores"] = _score_arrangement_boundaries(track);
